In the site tests, pageText turns a failed request into an empty text, and it turns a UTF-8 site's wrongly encoded page into question marks. A check that something is absent from the page then passes although no proper page was read. Such a test should fail and name the site. The returned text should stay as it is, so that tests on good pages are unaffected.

pageText looks only at the site name. For source2, source3 and update it passes page.body through text::gbkFromUtf8, and for any other site it returns the body untouched. It ignores page.status, and gbkFromUtf8 puts "?" in place of bytes that are not UTF-8 without reporting it. Both kinds of bad input therefore come out as ordinary strings. A positive check on such a string fails, but a check that a title or link is absent succeeds for the wrong reason. The source2 tests read the answer to a search for an unknown author through pageText, which is the sort of page where absence probably matters.

Take a Fetched with status 0 and an empty body. At present pageText returns "" and the test carries on. With the new check it still returns "", but it first records that the request to that site failed. Now take a source2 body holding the two bytes CE DE, which is 无 in GBK. At present they become question marks without any sign of trouble. In the new code CE announces a two-byte sequence and DE is not a continuation byte, so isUtf8 returns false and a failure naming source2 is recorded. The proper UTF-8 form, E6 97 A0, passes and converts as before.

The code suggests a shorter test for the encoding: convert the GBK text back and compare it with the body. I reject that, because a valid UTF-8 character that GBK cannot hold also becomes "?", and a page containing one would be blamed for an encoding error it does not have. The question is whether the bytes are well formed, so a small decoder in the anonymous namespace answers exactly that. It refuses stray, missing or truncated continuation bytes, overlong forms, surrogates and values above 0x10FFFF. An empty body counts as valid, so a failed request gives one message from pageText and not two.

I put the status check in pageText and leave get and post alone. Fetched documents status 0 as the sign of a failed request, so a test may legitimately look at that value. Asking for the text of a page that never arrived is different, because no sensible assertion can rest on it. I use ADD_FAILURE without returning early, so the result for any input is the same string as now and the remaining checks of a test still run. An answer such as a 404 has a non-zero status and is still read normally.

The existing tests should keep passing as long as they read only pages that arrived, and as long as the three UTF-8 sites send well-formed text. Both are probably so, but a full run has to confirm them. A test of the helper itself could use EXPECT_NONFATAL_FAILURE with a default Fetched and with the CE DE body for source2. It should also pin that a valid page with a character outside GBK records nothing.

@@ -44,6 +44,32 @@
     return c;
 }
 
+// Whether bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < length) return false;
+        unsigned code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 Fetched toFetched(const httplib::Result& r) {
     Fetched f;
     // A failed request leaves status 0 with an empty body and no headers.
@@ -67,9 +93,19 @@
 }
 
 std::string pageText(const std::string& site, const Fetched& page) {
+    // A missing or wrongly encoded page is recorded as a failure, because its empty or damaged
+    // text would satisfy any check that something is absent from the page.
+    if (page.status == 0) {
+        ADD_FAILURE() << "no page to read: the request to " << site << " failed";
+    }
     // These three sites send UTF-8, so the body is converted to GBK to compare with the
     // catalogue's GBK strings.
-    if (site == "source2" || site == "source3" || site == "update") return text::gbkFromUtf8(page.body);
+    if (site == "source2" || site == "source3" || site == "update") {
+        if (!isUtf8(page.body)) {
+            ADD_FAILURE() << "the page from " << site << " is not UTF-8";
+        }
+        return text::gbkFromUtf8(page.body);
+    }
     return page.body;
 }
 
